The layout check is harder to read than it needs to be. The start of each failure message, the file and node name, is spelled out twice inside a lambda nested in the directory loop. The custom property is copied into a second string just to turn separators into spaces, and the comment there leaves out semicolons, which also separate words. The file also includes headers it has no use for. Please tidy this so that the rules for one node read on their own, with the same checks, accepted values and failure messages as today.

The test loads a layout, asserts that the root is not null, and then walks the tree with a lambda that makes two checks on each node. The lambda sits as a middle argument of `Utilities::callFunctionOnChildren`, inside the loop, so the rules that matter most are the most deeply indented lines. Both `EXPECT_TRUE` calls also stream `file`, a colon and `node->getName()` before the part that differs. Anyone who wants to change how a failure names its node has to change both places alike.

I move the two checks into a free function, `expectKnownTagAndMarkers`, which takes the file name and the node. It builds the common prefix once, as `where`, and both messages start with it. The lambda then only forwards the node, and the walk fits on two lines. The function returns `void` and uses only `EXPECT_TRUE`, so a bad tag does not prevent the marker check on the same node, just as in the lambda.

I leave the `ASSERT_NE` on the root in the test body on purpose. A fatal assertion returns only from the function that contains it. If I moved the loading into a helper as well, a layout that fails to load would end the helper and the loop would go on to the next file, whereas now it ends the test. Going on might even be useful, but it is a different behaviour and does not belong in a tidy-up.

The second awkward spot is `badCustomProperty`. It takes a const reference, copies it into `spaced`, and rewrites commas and semicolons to spaces in a hand-written loop. Taking the string by value makes the parameter itself the working copy, and `std::replace_if` states the substitution in one line. The caller passes the result of `Utilities::getStringObjectData`, which returns a string by value, so no extra copy appears at the call. I considered splitting the text by hand at all the separators, but the stream already handles runs of white space, so that would only add code.

For example, `doNotAdapt,multiline;24` becomes `doNotAdapt multiline 24` in `spaced` today, and the same characters end up in `text` afterwards. The stream yields the same three words, all of them accepted, so the result is empty both times. With `doNotAdapt; bold` the words are `doNotAdapt` and `bold` in both versions, and `bold` is the one reported. An empty property gives no words at all, so it passes before and after.

The messages also keep their text. For a node `Title` with tag 4 in `Shop.csb`, the present lines stream `Shop.csb: Title has tag 4`, and `where` followed by ` has tag 4` gives the same characters. The tag condition itself is unchanged: -1, 1, 2 and 3 pass, while 0 and 4 fail. The one visible difference is the source line that the test framework prints, which now points into the helper. That costs nothing, because the message already names the layout and the node.

The comment above `badCustomProperty` says that words are split at white space and commas, although the loop treats `;` as a separator too. I correct that, and I also say what the function returns, since its name alone does not tell that an empty string means that all is well. Among the includes, `<cctype>` and the widget header serve nothing here: the code works with `engine::Node` and calls no character classification function. I name the node header directly and add `<algorithm>` for `std::replace_if`.

No new test case is needed, because this is itself the test and its conditions stay as they are. What has to hold is that each node still gets both checks, the root included, which is why the `true` argument for `includeSelf` stays in the call. A quick way to confirm the messages is to give a node in a local copy of a layout the tag 4 and an unknown marker, and to see both failures reported for it.

@@ -1,11 +1,11 @@
 // Every shipped layout loads, and says only what the screens understand: colour tags 1, 2 or
 // 3 (or none, for white), custom properties made of the known markers and a font size.
-#include <cctype>
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
 
-#include "engine/core/Widget.h"
+#include "engine/core/Node.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/ui/LayoutLoader.h"
 #include "tests/screens/ScreenFixture.h"
@@ -22,15 +22,11 @@
     return !in.fail() && in.eof() && value > 0.0;
 }
 
-// Words split at white space and commas: each a marker or a number.
-std::string badCustomProperty(const std::string& text) {
-    std::string spaced = text;
-    for (char& c : spaced) {
-        if (c == ',' || c == ';') {
-            c = ' ';
-        }
-    }
-    std::istringstream words(spaced);
+// The first word that is neither a known marker nor a number, "" when there is none. Words are
+// split at white space, commas and semicolons.
+std::string badCustomProperty(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == ',' || c == ';'; }, ' ');
+    std::istringstream words(text);
     std::string word;
     while (words >> word) {
         if (word != "doNotAdapt" && word != "multiline" && !isNumber(word)) {
@@ -38,6 +34,15 @@
         }
     }
     return {};
+}
+
+// The rules for one node of the layout `file`; a failure names both.
+void expectKnownTagAndMarkers(const std::string& file, const engine::Node* node) {
+    const std::string where = file + ": " + node->getName();
+    const int tag = node->getTag();
+    EXPECT_TRUE(tag == -1 || (tag >= 1 && tag <= 3)) << where << " has tag " << tag;
+    const std::string bad = badCustomProperty(Utilities::getStringObjectData(node));
+    EXPECT_TRUE(bad.empty()) << where << " has the unknown marker " << bad;
 }
 
 TEST_F(LayoutCheckTest, EveryLayoutLoadsWithKnownTagsAndMarkers) {
@@ -54,16 +59,7 @@
         engine::Node* root = engine::LayoutLoader::createNode(file);
         ASSERT_NE(root, nullptr) << file << " does not load";
         Utilities::callFunctionOnChildren(
-            root,
-            [&file](engine::Node* node) {
-                const int tag = node->getTag();
-                EXPECT_TRUE(tag == -1 || (tag >= 1 && tag <= 3))
-                    << file << ": " << node->getName() << " has tag " << tag;
-                const std::string bad = badCustomProperty(Utilities::getStringObjectData(node));
-                EXPECT_TRUE(bad.empty())
-                    << file << ": " << node->getName() << " has the unknown marker " << bad;
-            },
-            true);
+            root, [&file](engine::Node* node) { expectKnownTagAndMarkers(file, node); }, true);
     }
     EXPECT_GT(layouts, 0) << "no layouts in " << folder;
 }
